The desktop tests barely check what a start request carries. One test fills the queue and drains it once, but it never reads the request accepted afterwards. It passes only string literals, so it cannot show that a queued request survives the caller reusing its buffers. Nothing checks the requests built for the slide switch positions against the switch table. Please cover these: order and refusal while the queue stays full across repeated takes, independence from the caller's text, and name and arguments for every switch position. A wrong request starts the wrong application.

The existing test for a full queue sends "kivo", "dummy" with "Status" and "apps_menu" with an empty argument string. It expects a fourth request, "message" with "dropped", to be refused. It then loops over three expected pairs, takes one request per pair, compares name and arguments, and frees the request. That is a sound check of one fill and one drain, but it is all the test says about the content of requests.

The first gap is at the end of that test. After the loop it sends "message" with "now" and expects true, but nothing takes that request out and reads it. If the desktop accepted the request and stored the wrong text, the test would still pass. The loop also stops after exactly three takes, so the comment that the refused request never entered the queue rests on the queue's capacity and not on an observation that the queue is empty afterwards.

The second gap is that every name and argument is a string literal. `desktop_replace_current_app` can be called from any thread and only queues the request, so a caller such as a shell command or an HTTP handler may well reuse its buffer as soon as the call returns. A request that merely kept the caller's pointers would pass today, because literals never change. The request type holds two `QuonString` objects, so the text should be copied, and a test ought to hold the desktop to that.

The third gap is the switch table. `desktop_start_request_alloc_default` is declared as producing a request for the table row of a position, and the two sides write "no arguments" differently: the table uses a null pointer, the request an empty string. That conversion is easy to get wrong for a single row, and none of these tests exercise it directly.

All three gaps need the same small operation: turn a request into comparable text and free it. I therefore define `RequestText` as a pair of strings, and `consume_request`, which copies both texts before it calls `desktop_start_request_free`. The copy has to come first, because the pointers from `quon_string_get_cstr` belong to strings that the free releases. On top of that, `QueueOnlyDesktop` gets `drain`, which calls `take` until it returns null and collects the texts, oldest first.

With `drain`, the existing test compares the whole content of the queue with a vector of three pairs. This keeps each comparison the loop made and also fails if a fourth request is waiting. A missing request shows up as a shorter vector, so the separate null check is no longer needed there. I could have kept the loop and put a single `take` behind it that expects null, but the new cases need the same draining, and a mismatch between two whole vectors is easier to read in a failure message.

For the values in that test, the first drain must give ("kivo", ""), ("dummy", "Status") and ("apps_menu", ""), exactly as before. Then "message" with "now" is accepted. Today the test ends at that point, while now a second drain must give the single pair ("message", "now"). The refused text "dropped" must appear in neither result, and the comment above the refusal has to change because it refers to a loop that no longer exists.

One fill and one drain say little about a queue that stays busy, so I want a case that keeps it full. It sends "dummy" with the arguments "0", "1" and "2", then six times takes one request, sends the next number and checks that one more is refused. In the first round it takes "0", "3" is accepted and "refused" is turned away. In the sixth round it takes "5" and "8" goes in, so the final drain must give "6", "7" and "8". I write the loop bounds with `DESKTOP_START_QUEUE_SIZE`, while the final expectation spells out the three numbers, since the documented limit is three.

For the copied text I use two local character arrays, "message" and "first text". After the request is accepted I overwrite the first character of each with a terminator, so a request that still pointed at them would read as two empty strings. The drain must still give the original pair. Changing arrays that are still in scope keeps the test well defined even if the desktop did keep the pointers, which would not hold if I freed the memory instead.

For the switch I loop from zero up to `InputSwitchPositionMAX` and compare each request with its row in `desktop_default_apps`, reading null arguments as an empty string. I deliberately do not repeat the application names in the test: which application belongs to a position is a product decision, and the contract to protect is that the request matches the row. I do assert that the row has a name, because a request cannot do without one. `SCOPED_TRACE` reports the position, as the stop-status test already does for its statuses. I pass no position outside the table, since the header does not say what happens then.

The default request test needs no `Desktop` at all, so the introductory comment that each test builds one has to become conditional, and the opening comment should mention the content of requests. `std::pair` is already used here without its own header, so I include `<utility>` together with `<vector>`. The expectations follow from the declared contracts of the desktop and its queue, so they should hold for the desktop as it stands, and the desktop itself needs no change.

@@ -1,5 +1,6 @@
 // The desktop's answers that the running system cannot reach: a full start queue, and the loader
-// statuses that stop the system.
+// statuses that stop the system. Also the name and arguments that start requests carry, from callers
+// and from the switch table.
 
 #include "desktop_i.h"
 
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 // Tests the desktop's request queue and its handling of loader stop statuses without a running
-// system. Each test builds a bare Desktop with only the fields it needs. The empty application
+// system. A test that needs a Desktop builds a bare one with only the fields it uses. The empty application
 // tables satisfy the firmware_applications symbols the test binary links against. Death tests
 // check that misuse and unhandled statuses exit with code 99 and the expected message.
 QUON_TEST_RUNTIME();
@@ -38,6 +41,16 @@
 
 namespace {
 
+/// A start request as text: application name and arguments (empty: none).
+using RequestText = std::pair<std::string, std::string>;
+
+/// Copies the texts out of a request, then frees it.
+RequestText consume_request(DesktopStartRequest* request) {
+    RequestText text(quon_string_get_cstr(request->name), quon_string_get_cstr(request->args));
+    desktop_start_request_free(request);
+    return text;
+}
+
 /// A desktop with only its start queue: what desktop_replace_current_app touches.
 struct QueueOnlyDesktop {
     // Value-initialised, so every field besides the queue is zero or null.
@@ -58,6 +71,14 @@
         DesktopStartRequest* request = nullptr;
         return quon_message_queue_get(desktop.start_queue, &request, 0) == QuonStatusOk ? request : nullptr;
     }
+    // Takes every waiting request, oldest first.
+    std::vector<RequestText> drain() {
+        std::vector<RequestText> texts;
+        while(DesktopStartRequest* request = take()) {
+            texts.push_back(consume_request(request));
+        }
+        return texts;
+    }
 };
 
 // Three requests fill the start queue; the fourth shows desktop_replace_current_app returns false
@@ -67,20 +88,47 @@
     EXPECT_TRUE(desktop_replace_current_app(&d.desktop, "kivo", nullptr));
     EXPECT_TRUE(desktop_replace_current_app(&d.desktop, "dummy", "Status"));
     EXPECT_TRUE(desktop_replace_current_app(&d.desktop, "apps_menu", ""));
-    // The loop below takes exactly three requests, so the refused one never entered the queue.
+    // Draining the queue below shows that the refused request never entered it.
     EXPECT_FALSE(desktop_replace_current_app(&d.desktop, "message", "dropped"));
 
     // The three queued requests keep their order, names and arguments (empty means none).
-    const std::pair<std::string, std::string> expected[] = {{"kivo", ""}, {"dummy", "Status"}, {"apps_menu", ""}};
-    for(const auto& [name, args] : expected) {
+    const std::vector<RequestText> expected = {{"kivo", ""}, {"dummy", "Status"}, {"apps_menu", ""}};
+    EXPECT_EQ(d.drain(), expected);
+    // Room again once the desktop has drained its queue.
+    EXPECT_TRUE(desktop_replace_current_app(&d.desktop, "message", "now"));
+    const std::vector<RequestText> afterwards = {{"message", "now"}};
+    EXPECT_EQ(d.drain(), afterwards);
+}
+
+// The queue stays full while twice its size in requests passes through it.
+TEST(DesktopRequests, EachRequestTakenMakesRoomForExactlyOne) {
+    QueueOnlyDesktop d;
+    for(uint32_t i = 0; i < DESKTOP_START_QUEUE_SIZE; i++) {
+        ASSERT_TRUE(desktop_replace_current_app(&d.desktop, "dummy", std::to_string(i).c_str()));
+    }
+    for(uint32_t i = 0; i < 2 * DESKTOP_START_QUEUE_SIZE; i++) {
+        SCOPED_TRACE(i);
         DesktopStartRequest* request = d.take();
         ASSERT_NE(request, nullptr);
-        EXPECT_EQ(quon_string_get_cstr(request->name), name);
-        EXPECT_EQ(quon_string_get_cstr(request->args), args);
-        desktop_start_request_free(request);
+        EXPECT_EQ(consume_request(request), RequestText("dummy", std::to_string(i)));
+        const std::string next = std::to_string(i + DESKTOP_START_QUEUE_SIZE);
+        EXPECT_TRUE(desktop_replace_current_app(&d.desktop, "dummy", next.c_str()));
+        EXPECT_FALSE(desktop_replace_current_app(&d.desktop, "dummy", "refused"));
     }
-    // Room again once the desktop has drained its queue.
-    EXPECT_TRUE(desktop_replace_current_app(&d.desktop, "message", "now"));
+    const std::vector<RequestText> expected = {{"dummy", "6"}, {"dummy", "7"}, {"dummy", "8"}};
+    EXPECT_EQ(d.drain(), expected);
+}
+
+TEST(DesktopRequests, QueuedRequestKeepsItsTextWhenTheCallerReusesItsBuffers) {
+    QueueOnlyDesktop d;
+    char name[] = "message";
+    char args[] = "first text";
+    ASSERT_TRUE(desktop_replace_current_app(&d.desktop, name, args));
+    // A request that pointed at the buffers would now read as two empty strings.
+    name[0] = '\0';
+    args[0] = '\0';
+    const std::vector<RequestText> expected = {{"message", "first text"}};
+    EXPECT_EQ(d.drain(), expected);
 }
 
 TEST(DesktopRequestsDeathTest, MissingNameIsAProgrammingError) {
@@ -88,6 +136,18 @@
     // A null name fails quon_check, which exits with code 99.
     EXPECT_EXIT(desktop_replace_current_app(&d.desktop, nullptr, nullptr), ::testing::ExitedWithCode(99),
                 "quon_check failed");
+}
+
+// The table writes "no arguments" as null, the request as an empty string.
+TEST(DesktopDefaultRequests, EverySwitchPositionAsksForItsTableRow) {
+    for(uint32_t i = 0; i < InputSwitchPositionMAX; i++) {
+        SCOPED_TRACE(i);
+        const DesktopDefaultApp& row = desktop_default_apps[i];
+        ASSERT_NE(row.name, nullptr);
+        DesktopStartRequest* request = desktop_start_request_alloc_default(static_cast<InputSwitchPosition>(i));
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(consume_request(request), RequestText(row.name, row.args ? row.args : ""));
+    }
 }
 
 // LoaderStatusErrorInternal has its own message; the others share the generic one.
